The marks on the caption's boxes are always two pixels thick, however large the button is. The close box's cross and the system box's bar look right on a small button, but on a large one they shrink to hairlines and are hard to make out. Make the thickness of both marks grow with the button's face once the face is clearly larger than a small caption gives. Small buttons must look exactly as they do today, and a pressed button must show the same mark as a raised one, still one pixel down and right.

DrawCross and DrawBar both take the face they draw on, but they use it only for the length and position of the mark. The thickness is fixed in the code. DrawCross sets two neighbouring pixels per diagonal in each row, and the 1 it subtracts from the face's width is the room for the second pixel. DrawBar fills from middle - 1 to middle + 1, which is two rows. As the face grows, the marks get longer but no thicker, so their weight relative to the button keeps falling.

A face 26 wide and 24 high shows this. In DrawCross, side is the smaller of 25 and 24, so 24, and the first row sets columns 0, 1, 23 and 24 of the face. The result is a cross 24 rows high with two-pixel strokes. The bar on the same face covers rows 11 and 12 out of 24. On a face 10 wide and 8 high, the same two pixels are a quarter of the height, which is a sensible weight.

I want one rule for both marks, so that the two boxes in a caption match. The stroke is a sixth of the face's shorter side, rounded down, and at least two pixels. Integer division keeps it at two until the shorter side reaches 18, where it becomes three; at 24 it becomes four. I prefer this to a ratio that reproduces the weight of the 8-pixel face, because a quarter of the side would already thicken the mark at 12 pixels and change buttons that look fine now. I take the shorter side rather than the height so that a tall but narrow face does not get strokes too heavy for its width.

The thickness could also come from a system metric such as SM_CXEDGE, but that describes the edge lines and says nothing about how large this particular button is. The face is already at hand in PaintCaptionBox, so I compute the stroke there once and pass it to whichever helper draws the mark. The signature of PaintCaptionBox stays as it is, which matters because NonClient.cpp paints the boxes through it and CloseBox.cpp uses it to repaint the close box as it is pressed and released.

The cross needs more than a wider inner loop. Each diagonal starts at its first pixel and extends stroke - 1 pixels to the right, so that amount has to come off the available width and has to enter the centring as well. Otherwise a thick cross would run past the right side of the face. On the 26 by 24 face the stroke is 4, side becomes the smaller of 23 and 24, so 23, and the first row sets columns 0 to 3 and 22 to 25. Column 25 is the last one of the face, so the cross fills the width exactly.

The bar keeps its horizontal extent, one pixel in from each end, and only its height follows the stroke. Starting it at middle - stroke / 2 gives rows 10 to 13 on the 24-pixel face. With a stroke of 2 it starts at middle - 1 and ends at middle + 1, as it does today. An odd stroke on a face of even height cannot be centred exactly: at height 18 the three rows are 8, 9 and 10, which is half a pixel low. I accept that.

For small faces the new arithmetic has to reduce to the old one. With a stroke of 2, the cross subtracts 1 from the width and from the centring, and each row sets the same four columns; on the 10 by 8 face the first row is still 0, 1, 7 and 8. A face with no room at all gets the minimum stroke, and the cross still returns early when side is not positive. The pressed state moves the face by one pixel without resizing it, so the stroke is the same whether the button is raised or sunken.

A test should pin the limits of the rule: a face whose shorter side is 17 keeps two-pixel marks, and one of 18 gets three. For a large face it should check the first row of the cross, including that nothing is set to the right of the face, and the rows of the bar. One standard-sized box should be compared pixel by pixel with what it draws now, and a large close box painted raised and then sunken should show the same cross shifted by one pixel.

@@ -7,6 +7,18 @@
 
 // Two lines make a raised or sunken edge; thinner rings get the outer one.
 constexpr int kEdgeLines = 2;
+
+// The marks on the caption's boxes have strokes two pixels wide, and wider
+// ones on a face so large that a sixth of its shorter side is more.
+constexpr int kMinMarkStroke = 2;
+constexpr int kFaceToStroke = 6;
+
+// How wide the strokes of a mark on `face` are.
+int MarkStroke(const RECT& face)
+{
+    const int shorter = std::min<int>(face.right - face.left, face.bottom - face.top);
+    return std::max(kMinMarkStroke, shorter / kFaceToStroke);
+}
 
 // Fills a ring `width` pixels wide inside `r` and leaves `r` inside it.
 void FillRing(HDC dc, RECT& r, int width, int colour)
@@ -32,24 +44,30 @@
     FillRing(dc, r, thickness - kEdgeLines, fill);
 }
 
-// The close box's cross, two pixels wide on each diagonal.
-void DrawCross(HDC dc, const RECT& face, COLORREF colour)
+// The close box's cross, `stroke` pixels wide on each diagonal.
+void DrawCross(HDC dc, const RECT& face, int stroke, COLORREF colour)
 {
-    const int side = std::min(face.right - face.left - 1, face.bottom - face.top);
+    // A diagonal reaches this far to the right of its first pixel in a row.
+    const int extra = stroke - 1;
+    const int side = std::min<int>(face.right - face.left - extra, face.bottom - face.top);
     if (side <= 0)
         return;
-    const int left = face.left + (face.right - face.left - side - 1) / 2;
+    const int left = face.left + (face.right - face.left - side - extra) / 2;
     const int top = face.top + (face.bottom - face.top - side) / 2;
     for (int i = 0; i < side; ++i)
-        for (int x : {left + i, left + i + 1, left + side - 1 - i, left + side - i})
-            SetPixel(dc, x, top + i, colour);
+        for (int x = 0; x < stroke; ++x) {
+            SetPixel(dc, left + i + x, top + i, colour);
+            SetPixel(dc, left + side - 1 - i + x, top + i, colour);
+        }
 }
 
-// The system box's bar, as wide as the face leaves room for.
-void DrawBar(HDC dc, const RECT& face, int colour)
+// The system box's bar, `stroke` pixels high and as wide as the face leaves
+// room for.
+void DrawBar(HDC dc, const RECT& face, int stroke, int colour)
 {
     const int middle = (face.top + face.bottom) / 2;
-    const RECT bar{face.left + 1, middle - 1, face.right - 1, middle + 1};
+    const int top = middle - stroke / 2;
+    const RECT bar{face.left + 1, top, face.right - 1, top + stroke};
     FillRect(dc, &bar, GetSysColorBrush(colour));
 }
 
@@ -102,10 +120,11 @@
     InflateRect(&button, -1, -1);
     if (sunken)
         OffsetRect(&button, 1, 1);
+    const int stroke = MarkStroke(button);
     if (which == CaptionBox::Close)
-        DrawCross(dc, button, GetSysColor(COLOR_BTNTEXT));
+        DrawCross(dc, button, stroke, GetSysColor(COLOR_BTNTEXT));
     else
-        DrawBar(dc, button, COLOR_BTNTEXT);
+        DrawBar(dc, button, stroke, COLOR_BTNTEXT);
 }
 
 } // namespace zx::user32
